Recognise the MS Mincho and MS Gothic faces however they are spelled. Today StandInFamily maps only six exact byte strings, so "MS PMincho", "MS PGothic", "ms gothic" and "ＭＳ明朝" come back unmapped, and the game loses its intended typeface. The Japanese and English names of the four faces should all give the stand-in family, regardless of full-width or half-width Latin letters, ASCII case, and ordinary or ideographic spaces. This applies even if a font of that name is installed. Other names must pass through exactly as given, and the font list must stay as it is.

StandInFamily walks kStandIns and returns the mapped family only when windowsFace == faceName, which is a comparison of UTF-8 bytes. The table has six rows: four in the full-width Japanese spelling, plus "MS Mincho" and "MS Gothic". Every other spelling of the same faces falls out of the loop, and the function returns the name it was given.

The most obvious victims are the two proportional faces. "ＭＳ Ｐ明朝" and "ＭＳ Ｐゴシック" are in the table, but their English names "MS PMincho" and "MS PGothic" are not. A script that names the fixed-width gothic in English gets IPAGothic, while one that names the proportional gothic in English gets no mapping at all. Nothing in the table suggests that this difference is intended.

The second cause is the exact comparison itself. Face names reach this function from scripts and settings, so they are typed by people. Someone may write "ms gothic", leave out the space as in "ＭＳ明朝", or type an ideographic space, which looks almost the same as an ordinary one. Each of these clearly means a Windows face, and each misses today.

The effect on callers is quiet. FindFontFace is documented as FindFontFamily of the stand-in family, so an unmapped name is looked up as if it were an installed family, and the result is probably nothing on a machine without the Windows fonts. The glyph code then tries its kFallbackFace, so text still appears, but it may not be in the design or the spacing that the script asked for.

Adding more rows would fix the two missing English names, but it does not scale to the other variations. Width, case and blanks multiply with each other, so the table would fill up with permutations and still miss some. I prefer to compare folded names: both the requested name and the table's names go through the same function, and the table then needs each face only once.

FoldFaceName has a deliberately small job. It turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they mirror, treats U+3000 as a space, drops spaces, and lowers A to Z. Everything else, kanji and kana included, is copied byte by byte. I do not want a locale-dependent case function here, because the result must not vary with the player's environment.

The UTF-8 arithmetic deserves care, because the full-width block crosses a boundary in the second byte. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and mirror '!' to '_', while U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and mirror '`' to '~'. For example, Ｍ is EF BC AD, and 0xAD - 0x81 + '!' gives 0x4D, which is 'M'. The two ranges need separate conditions, and anything beyond 9E in the second range has to stay untouched, because those code points are not copies of ASCII.

Walking by bytes is safe for the remaining characters. In valid UTF-8 a continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for the lead bytes E3 or EF, nor for an ASCII letter or space. With fewer than three bytes left, HalfWidthAscii returns '\0' before it reads any of them, so a truncated name cannot cause a read past the end.

Take "MS PGothic" first. Under the present lines it equals none of the six windowsFace strings, so StandInFamily returns "MS PGothic". Under the new lines it folds to "mspgothic", which equals the folded English name in the fourth row, so the result is "IPAPGothic". Similarly, "ＭＳ明朝" comes back unchanged today. It will fold to "ms明朝", the same as the folded "ＭＳ 明朝" of the first row, and give "IPAMincho".

Dropping spaces must not make two faces collide. The eight names fold to eight different strings, because the fixed and proportional faces still differ by the letter p: "msgothic" against "mspgothic", and "ms明朝" against "msp明朝". An unrelated name such as "ＭＳ 行書" folds to "ms行書", which matches no row. An empty name folds to an empty string, which matches no row either.

For a name that matches no row, StandInFamily has to return the original string and not its folded form. Some installed Japanese families have full-width letters in their real names, so handing a folded name to fontconfig could lose them. That is also why I keep folding out of FindFontFamily: the menu bar calls it directly with a family name, and its matching rules are a separate matter. Folding is used only to choose a row in kStandIns.

One consequence should be stated openly. If somebody has the real "MS PGothic" installed, that English name can reach it today, whereas it will now mean IPAPGothic. This agrees with how "MS Gothic" and the Japanese names already behave, and the header describes the Windows faces as represented by their IPA counterparts. Having one proportional name obey a different rule would be harder to explain. The diagnose output also prints StandInFamily's answer, so it will show the mapped family for the newly recognised spellings.

The table's new shape also affects ListFontFamilies. At present it picks out the Japanese spellings by searching each windowsFace for a byte of 0x80 or above, which infers from the bytes something the table could say itself. With separate japaneseFace and englishFace members, the loop can add japaneseFace whenever the stand-in is installed. It can insert directly into the set, since no Windows face equals one of the four IPA family names that later iterations check. The same four names qualify under the same condition, and the set still sorts them, so the list keeps its contents and order. The std::any_of call goes away, and with it the need for the algorithm header.

Tests should pin StandInFamily for both names of all four faces, then a few variations: lower case, no space, an ideographic space, and an English name typed in full-width letters such as "ＭＳ Ｇｏｔｈｉｃ", which exercises both UTF-8 ranges. They should also check that an unknown name containing full-width letters, spaces and capitals comes back byte for byte. These cases need no installed fonts, because the mapping never consults fontconfig. For the list, a check that no English Windows name is added on a machine where only the IPA fonts are installed would guard the simplified loop.

@@ -1,6 +1,7 @@
 /*
  * Finds installed font files through fontconfig and lists the families that cover Japanese. A
- * Windows face name is first mapped through kStandIns to an installed family. FindFontFamily then
+ * Windows face name, in whatever width, case or spacing it is written, is first mapped through
+ * kStandIns to the family that stands in for it. FindFontFamily then
  * asks fontconfig for its best match for that family with the Japanese language, and accepts the
  * match only when one of its family names equals the requested one, ignoring case. Each call loads
  * its own fontconfig configuration, and every fontconfig object is held by a unique_ptr with a
@@ -10,8 +11,8 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -42,6 +43,38 @@
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// The ASCII character that the full-width character at the start of text mirrors, or '\0' when
+// text starts with anything else. U+FF01 to U+FF5E mirror '!' to '~' in order; in UTF-8 they are
+// EF BC 81 to EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~'). The ideographic space
+// U+3000 is E3 80 80.
+char HalfWidthAscii(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return '\0';
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return '\0';
+}
+
+// The form in which face names are compared: full-width ASCII made half-width, spaces dropped,
+// A to Z lowered. All other bytes are kept. The result is never handed to fontconfig, which may
+// know a family by a name that really contains full-width letters.
+std::string FoldFaceName(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size();) {
+    const char halfWidth = HalfWidthAscii(name.substr(i));
+    char c = halfWidth != '\0' ? halfWidth : name[i];
+    i += halfWidth != '\0' ? 3 : 1;
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
 // A font lists its family under several names (English, Japanese): any of them counts.
 bool HasFamily(FcPattern* font, const std::string& family) {
   FcChar8* name = nullptr;
@@ -65,30 +98,40 @@
   return PatternPtr(FcFontMatch(config, pattern.get(), &result));
 }
 
+// A Windows face under its Japanese and English names, and the family that stands in for it.
 struct StandIn {
-  std::string_view windowsFace;
+  std::string_view japaneseFace;
+  std::string_view englishFace;
   std::string_view family;
 };
 
-// Matching is exact on the UTF-8 bytes, so some faces appear twice: once in full-width spelling
-// and once in ASCII.
-constexpr std::array<StandIn, 6> kStandIns = {{
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"MS Mincho", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS Gothic", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+// Names are compared in their folded form, so each face needs only one row. japaneseFace is
+// spelled exactly as Japanese Windows lists it, because ListFontFamilies shows it.
+constexpr std::array<StandIn, 4> kStandIns = {{
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
 }};
+
+// The row of a Windows face in any spelling, or nullptr for every other name.
+const StandIn* FindStandIn(std::string_view faceName) {
+  const std::string folded = FoldFaceName(faceName);
+  for (const StandIn& standIn : kStandIns) {
+    if (folded == FoldFaceName(standIn.japaneseFace) ||
+        folded == FoldFaceName(standIn.englishFace)) {
+      return &standIn;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // A name that is not in the table passes through unchanged, so an installed family can be named
 // directly.
 std::string StandInFamily(const std::string& faceName) {
-  for (const StandIn& standIn : kStandIns) {
-    if (standIn.windowsFace == faceName) return std::string(standIn.family);
-  }
+  if (const StandIn* standIn = FindStandIn(faceName)) return std::string(standIn->family);
   return faceName;
 }
 
@@ -129,19 +172,11 @@
       families.emplace(reinterpret_cast<const char*>(name));
     }
   }
-  // Japanese Windows lists its faces under their Japanese names only.
-  std::vector<std::string> windowsFaces;
-  // Only entries with a byte of 0x80 or above qualify, so ASCII spellings are never added. An
-  // entry is added only when its mapped family is installed.
+  // Japanese Windows lists its faces under their Japanese names only. A face is added only when
+  // its stand-in is installed, and the set sorts it among the installed names.
   for (const StandIn& standIn : kStandIns) {
-    if (families.contains(std::string(standIn.family)) &&
-        std::any_of(standIn.windowsFace.begin(), standIn.windowsFace.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      windowsFaces.emplace_back(standIn.windowsFace);
-    }
+    if (families.contains(std::string(standIn.family))) families.emplace(standIn.japaneseFace);
   }
-  // The Windows faces join the set, so they are sorted among the installed names.
-  families.insert(windowsFaces.begin(), windowsFaces.end());
   return {families.begin(), families.end()};
 }
 
